The control socket tests leave several promises of the console's server unchecked. The fixture never looks at what a command writes to orbelctl's stderr. There are also no tests for a second console started at a socket in use, for a socket left behind by a console that ended, for one command more than the server carries out at once, or for the client stream's buffering and its failure after a cancel. Please cover these cases, because a regression there would go unnoticed. The program itself stays as it is, and the existing checks keep their strength.

The fixture's `forward` helper makes one pipe for stdout and passes descriptor 2, the test program's own stderr, as the `err` argument of `forwardToConsole`. The runner inside `m_server` leaves its third parameter unnamed and writes nothing to it. Between them, these two choices mean that a command's stderr is never exercised by the fixture. If the server handed the runner a wrong descriptor as `err`, the fixture tests would still pass.

For `{"orbelctl", "scan"}` the present test sees exit code 0 and the output `scan;in <folder>` with a newline, and it has no view of stderr at all. With my lines the runner also writes `ran scan` and a newline to `err`, and the test compares that text exactly. For `get-name --ip 10.0.0.5` the runner has three arguments, so the exit code is 3 as today, and stderr must read `ran get-name`. If the two descriptors were swapped, both comparisons would fail.

The change in `forward` needs two pipes whose ends must all be closed, and the new stream tests need pipes as well. I therefore add a small `Pipe` class that closes both ends in its destructor and lets the write end be closed early. The early close matters for stdout, because `readAllFrom` returns only when every write end is closed. Keeping that read as it is also keeps the implicit check that the server lets go of its copy of stdout.

For stderr I do not want to depend on the moment when the server closes its copy. The runner writes its note before it returns, and the exit code can only be sent after that. The note is therefore already in the pipe when `forward` gets its `Done` result. Reading what is there without waiting is enough, and it cannot hang the test.

The stop test already does such a read by hand: it sets `O_NONBLOCK` on `err0`, reads once into a 512-byte buffer and assigns the result. I move that into a helper, `readNow`, which sets the flag and then calls `readAllFrom`. The loop ends when a read returns nothing or fails because the pipe is empty. The expected text in the stop test is short, so the captured string is the same, and the comment above it about a running command holding the pipe still fits.

The next gap is who owns the socket. The header promises that a socket of a running console is left alone and that one left behind by an ended console is replaced. These are opposite reactions to the same sight, a socket file already at the path, so each needs its own test. A mistake in one direction would cut off a working console, and a mistake in the other would stop a console from listening after a crash.

For the running case I start a second `ControlServer` at `m_socket` and expect a non-empty reason. I do not compare the text, because I know the promise but not the wording. Then I forward `scan` and expect exit code 0, with `m_commands` at 1. The second server's runner returns 9, so an answer from the wrong console would show up as a different exit code.

For the leftover case, a clean `stop` is no use on its own, because the fixture already checks that it removes the socket. I stop the first server, make sure the folder is there, and bind a plain socket at the path without ever listening on it. After the descriptor is closed the file stays and connections are refused, which is what a killed console leaves. First `forward` must report `NoConsole`. Then a new server must start, and its runner's 7 must come back.

Binding needs the same `sockaddr_un` that `connectAs` fills in by hand, so both now get it from `socketAddress`. In `connectAs` the address is still built before `fork`, so the child continues to make only system calls, as its comment requires. I considered restarting `m_server` instead of creating a new server, but whether one object may be started twice is a separate question that I do not want this test to depend on.

The limit on simultaneous commands also needs a test. Each client sends a number as its command, and the runner waits for `release` and returns that number. I start the clients one after another and wait for each to be running before the next. Otherwise a burst of connections might depend on the listen backlog, which is not what the test is about. The waits have an upper bound, as in the stop test, so a failure ends in a message and not in a hang.

With `ControlServer::kMostCommands` commands waiting, one more request must not count as `NoConsole`, because orbelctl would then run the command itself beside the console. It must not look like a success either, and `started` must not rise. I leave the choice between `Failed` and `Done` with a non-zero code open, since the header only says that orbelctl is told the console is busy. Using the constant keeps the test right if the limit is ever changed.

After the release, the first client must get 1, the second 2, and so on, which also shows that answers are not mixed up between connections. A further command must then be served. There is a small window here: a client can hear its exit code slightly before the server counts the command as ended. I therefore repeat the last request for a bounded time, so that a correct server does not fail by chance.

`openClientStream` is used in the stop test only through the flooding command, so its two buffering modes are not pinned. On a line-buffered stream, writing `half` must leave the pipe empty, and after ` a line` with its newline the reader must get `half a line` in one piece. On an unbuffered stream, `half` must arrive straight away. After `fclose` the original descriptor must still accept a byte, because the stream works on a copy.

The cancel case can be made deterministic by setting the flag before the first write. The test offers 1000 lines of 1001 bytes, about a megabyte, and a Linux pipe normally holds 64 KiB. Since nobody reads, the loop must stop before 1000 lines in both modes. I do not assert how many lines get through, because that depends on the pipe's size. If the stream waited for a reader in spite of the flag, the test would hang, so this is the behaviour to pin down directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,50 @@
         if (got <= 0) return text;
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// What fd holds now, without waiting for more; reads from fd no longer wait from then on.
+std::string readNow(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return readAllFrom(fd);
+}
+
+// A pipe whose ends are closed afterwards.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket at path that nobody listens at, as a console that was killed does.
+bool leaveSocketAt(const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 TEST(ControlRequest, SurvivesTheTripAndRefusesEveryCutOrAddition) {
@@ -83,15 +128,18 @@
         ASSERT_EQ(m_server.start(m_socket), "");
     }
 
-    // Runs argv through the server as orbelctl does; out holds what the command printed.
-    Forwarding forward(const std::vector<const char*>& argv, std::string& out) {
-        int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
+    // Runs argv through the server as orbelctl does; out and err hold what the command wrote to
+    // its stdout and stderr.
+    Forwarding forward(const std::vector<const char*>& argv, std::string& out, std::string& err) {
+        Pipe outPipe;
+        Pipe errPipe;
         const Forwarding result =
-            forwardToConsole(m_socket, static_cast<int>(argv.size()), argv.data(), pipe[1], 2);
-        ::close(pipe[1]);
-        out = readAllFrom(pipe[0]);
-        ::close(pipe[0]);
+            forwardToConsole(m_socket, static_cast<int>(argv.size()), argv.data(),
+                             outPipe.writeEnd(), errPipe.writeEnd());
+        outPipe.closeWriteEnd();
+        out = readAllFrom(outPipe.readEnd());
+        // Written before the exit code was sent, so it is there by now.
+        err = readNow(errPipe.readEnd());
         return result;
     }
 
@@ -99,28 +147,34 @@
     std::string m_socket;
     Logger m_log{false};
     std::atomic<int> m_commands{0};
-    ControlServer m_server{m_log, [this](const ControlRequest& request, int out, int) {
+    ControlServer m_server{m_log, [this](const ControlRequest& request, int out, int err) {
                                ++m_commands;
                                std::string line;
                                for (const std::string& a : request.arguments) line += a + ";";
                                line += "in " + request.workingFolder + "\n";
                                EXPECT_EQ(::write(out, line.data(), line.size()),
                                          static_cast<ssize_t>(line.size()));
+                               const std::string note = "ran " + request.arguments.at(0) + "\n";
+                               EXPECT_EQ(::write(err, note.data(), note.size()),
+                                         static_cast<ssize_t>(note.size()));
                                return request.arguments.size() == 1 ? 0 : 3;
                            }};
 };
 
 TEST_F(ControlServerTest, CarriesOutTheCommandWithOrbelctlsOutputAndReturnsItsExitCode) {
     std::string out;
-    const Forwarding one = forward({"orbelctl", "scan"}, out);
+    std::string err;
+    const Forwarding one = forward({"orbelctl", "scan"}, out, err);
     ASSERT_EQ(one.status, Forwarding::Status::Done) << one.problem;
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(out, "scan;in " + fs::current_path().string() + "\n");
-
-    const Forwarding two = forward({"orbelctl", "get-name", "--ip", "10.0.0.5"}, out);
+    EXPECT_EQ(err, "ran scan\n");
+
+    const Forwarding two = forward({"orbelctl", "get-name", "--ip", "10.0.0.5"}, out, err);
     ASSERT_EQ(two.status, Forwarding::Status::Done);
     EXPECT_EQ(two.exitCode, 3);
     EXPECT_EQ(out, "get-name;--ip;10.0.0.5;in " + fs::current_path().string() + "\n");
+    EXPECT_EQ(err, "ran get-name\n");
 }
 
 TEST_F(ControlServerTest, OnlyTheUserMayEnterAndTheSocketIsGoneWhenTheServerStops) {
@@ -135,7 +189,8 @@
     m_server.stop();
     EXPECT_FALSE(fs::exists(m_socket));
     std::string out;
-    EXPECT_EQ(forward({"orbelctl", "scan"}, out).status, Forwarding::Status::NoConsole);
+    std::string err;
+    EXPECT_EQ(forward({"orbelctl", "scan"}, out, err).status, Forwarding::Status::NoConsole);
 }
 
 // Connects to path as user uid in a child process and hands over request as orbelctl does, with
@@ -143,9 +198,7 @@
 // result, 1 it could not connect, 2 a result came back. The child makes only system calls: the
 // parent has threads.
 int connectAs(uid_t uid, const std::string& path, const std::vector<char>& request) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(9);
@@ -179,6 +232,33 @@
     // The same request from the user is served: only the user made the difference.
     EXPECT_EQ(connectAs(::geteuid(), m_socket, request), 2);
     EXPECT_EQ(m_commands, 1);
+}
+
+TEST_F(ControlServerTest, ASecondConsoleLeavesTheSocketToTheOneRunning) {
+    ControlServer second(m_log, [](const ControlRequest&, int, int) { return 9; });
+    EXPECT_NE(second.start(m_socket), "");
+
+    std::string out;
+    std::string err;
+    const Forwarding served = forward({"orbelctl", "scan"}, out, err);
+    ASSERT_EQ(served.status, Forwarding::Status::Done) << served.problem;
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_EQ(m_commands, 1);
+}
+
+TEST_F(ControlServerTest, TheSocketOfAConsoleThatEndedIsReplaced) {
+    m_server.stop();
+    ASSERT_EQ(prepareControlFolder(m_socket), "");
+    ASSERT_TRUE(leaveSocketAt(m_socket));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(forward({"orbelctl", "scan"}, out, err).status, Forwarding::Status::NoConsole);
+
+    ControlServer next(m_log, [](const ControlRequest&, int, int) { return 7; });
+    ASSERT_EQ(next.start(m_socket), "");
+    const Forwarding served = forward({"orbelctl", "scan"}, out, err);
+    ASSERT_EQ(served.status, Forwarding::Status::Done) << served.problem;
+    EXPECT_EQ(served.exitCode, 7);
 }
 
 // What an orbelctl whose command the console is closing on saw: its result and its stderr.
@@ -236,10 +316,7 @@
             ::close(out1);
             ::close(err1);
             // What came before the result; a command still running may hold the pipe open.
-            ::fcntl(err0, F_SETFL, O_NONBLOCK);
-            char buffer[512];
-            const ssize_t got = ::read(err0, buffer, sizeof buffer);
-            if (got > 0) seen[k].err.assign(buffer, static_cast<size_t>(got));
+            seen[k].err = readNow(err0);
             ::close(err0);
         });
     }
@@ -271,6 +348,97 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(stuckEnded);
     for (int fd : unread) ::close(fd);
+}
+
+// Each command waits for the release and returns the number it was given.
+TEST(ControlServerLimit, TurnsAwayOneCommandTooManyAndServesAgainOnceThereIsRoom) {
+    TempFolder folder;
+    const std::string socket = folder.path() + "/zelvan-orbel/control.sock";
+    Logger log(false);
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    ControlServer server(log, [&](const ControlRequest& request, int, int) {
+        ++started;
+        for (int k = 0; k < 6000 && !release; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::stoi(request.arguments.at(0));
+    });
+    ASSERT_EQ(server.start(socket), "");
+    const auto run = [&socket](const std::string& number) {
+        Pipe out;
+        Pipe err;
+        const char* argv[] = {"orbelctl", number.c_str()};
+        return forwardToConsole(socket, 2, argv, out.writeEnd(), err.writeEnd());
+    };
+
+    std::vector<Forwarding> seen(ControlServer::kMostCommands);
+    std::vector<std::thread> clients;
+    for (int n = 1; n <= ControlServer::kMostCommands; ++n) {
+        clients.emplace_back(
+            [&, n] { seen[static_cast<size_t>(n - 1)] = run(std::to_string(n)); });
+        for (int k = 0; k < 2000 && started < n; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(started, ControlServer::kMostCommands);
+
+    // Not NoConsole: orbelctl would then run the command itself beside the console.
+    const Forwarding refused = run("0");
+    EXPECT_NE(refused.status, Forwarding::Status::NoConsole);
+    EXPECT_FALSE(refused.status == Forwarding::Status::Done && refused.exitCode == 0);
+    EXPECT_EQ(started, ControlServer::kMostCommands);
+
+    release = true;
+    for (std::thread& client : clients) client.join();
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].status, Forwarding::Status::Done) << seen[k].problem;
+        EXPECT_EQ(seen[k].exitCode, static_cast<int>(k) + 1);
+    }
+    // A place may come free only just after its orbelctl heard the exit code.
+    bool served = false;
+    for (int k = 0; k < 2000 && !served; ++k) {
+        const Forwarding again = run("0");
+        served = again.status == Forwarding::Status::Done && again.exitCode == 0;
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(served);
+}
+
+TEST(ClientStream, HandsOverWholeLinesWhenBufferedAndEveryWriteWhenNot) {
+    const std::atomic<bool> cancel{false};
+    Pipe pipe;
+    std::FILE* lines = openClientStream(pipe.writeEnd(), true, &cancel);
+    ASSERT_NE(lines, nullptr);
+    std::fputs("half", lines);
+    EXPECT_EQ(readNow(pipe.readEnd()), "");
+    std::fputs(" a line\n", lines);
+    EXPECT_EQ(readNow(pipe.readEnd()), "half a line\n");
+    std::fclose(lines);
+
+    std::FILE* direct = openClientStream(pipe.writeEnd(), false, &cancel);
+    ASSERT_NE(direct, nullptr);
+    std::fputs("half", direct);
+    EXPECT_EQ(readNow(pipe.readEnd()), "half");
+    std::fclose(direct);
+
+    // The streams wrote to copies: the descriptor itself is still open.
+    EXPECT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
+    EXPECT_EQ(readNow(pipe.readEnd()), "x");
+}
+
+TEST(ClientStream, FailsInsteadOfWaitingForAReaderOnceCancelled) {
+    const std::atomic<bool> cancel{true};
+    const std::string line(1000, 'x');
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "line buffered" : "unbuffered");
+        Pipe pipe;
+        std::FILE* stream = openClientStream(pipe.writeEnd(), buffered, &cancel);
+        ASSERT_NE(stream, nullptr);
+        // Far more than a pipe holds, and nobody reads.
+        int written = 0;
+        while (written < 1000 && std::fprintf(stream, "%s\n", line.c_str()) > 0) ++written;
+        EXPECT_LT(written, 1000);
+        std::fclose(stream);
+    }
 }
 
 TEST(ControlFolder, IsRefusedUnlessItIsAPrivateFolderOfTheUser) {
